The sort tests check the order of values by calling CompareValues on every pair of a list, but the same pairs are not checked against ValuePrefix and ValueRestOf, the short forms of a value that promise the same order. A mistake there would at best surface as a misplaced row in a sort. Please have the tests hold both functions to the order directly: for values of every type, for the generated rows of the large sort, for unequal values that share a prefix, and for equal values of different types. Existing checks stay as they are.

The loop over `ascending` in the every-type test compares each value with each other and checks the result of `CompareValues` against their positions. That covers the full comparison only. ValueOrder.h states the same order in two shorter forms. `ValuePrefix` packs a value's class and the leading part of its content into 64 bits, and `ValueRestOf` supplies what comes next. The loop calls neither, although the list it walks is exactly the data needed to check them.

The gap matters because the two forms carry their own promises. A smaller prefix must mean an earlier value, and equal values must have equal prefixes. When the rest is under 64 bits wide, prefix and rest together must decide the order exactly. The sort builder probably relies on these promises to avoid full compares. If one broke, the symptom would be a misplaced row somewhere in a sorted result, which says little about the value or type at fault.

I want one statement of the contract that several tests can share. `PrefixOrder` compares two values by prefix and then by rest, and returns -1, 0 or 1. `PrefixesAgree` takes the order the values should have and accepts that same result. It also accepts a 0 for unequal values, but only when the rest is 64 bits wide, because long texts and byte strings may still differ further on. A number, date or timestamp gets no such allowance.

The rest sits in the top `width` bits of `bits`, and the header says nothing about the bits below. `PrefixOrder` therefore shifts the unused bits away before it compares. A width of 0 has to be handled separately, because shifting a 64-bit value by 64 is undefined in C++. In that case the rest counts as 0, which fits the types whose prefix already says everything.

In the existing loop, the expected order becomes a local, so both checks use the same value. The `CompareValues` check stays as strict as before, with the same message. Take `FakeInteger(1)` against the NaN double. The present lines expect -1 from `CompareValues` and stop there. The new lines also require the prefix of 1 to be the smaller one, or the rests to settle the pair as -1. Each value is still paired with itself, so NaN must also have a prefix and rest equal to its own.

That list holds few close neighbours, so most of its pairs are settled by class or by the first bytes. The new test supplies pairs that must share a prefix. A good example is 1.0 and the next double above it, whose bit patterns are 0x3FF0000000000000 and 0x3FF0000000000001. They differ only in the last of the three bits the prefix leaves out, so the prefixes must be equal and the rests must be 0 and 1 in their top three bits. With the new lines, `PrefixOrder` has to return -1 for this pair. A rest that lost those bits would return 0, and the test would fail.

The other pairs follow the same pattern. Two timestamps one second apart share their first seven bytes, so the 40-bit rest has to separate them. "prefix-a" and "prefix-b" share seven bytes and differ in the eighth, which falls into the rest, and the blob pair does the same for raw bytes. The last pair consists of texts that agree in 15 bytes and differ in the sixteenth. Seven bytes in the prefix and eight in the rest cannot reach that byte, so the expected `PrefixOrder` is 0, while `CompareValues` must still put the first text before the second.

Equality needs its own cases, because a prefix that separates equal values would defeat any later tie rule. Integer 1 and double 1.0 have different types and byte lengths but compare equal, so both forms must agree. Negative zero against a small integer 0 is the other trap, since the sign bit differs while the numbers are equal. For both pairs the test expects 0 from `CompareValues` and requires `PrefixesAgree` with order 0, which leaves no room for a prefix or rest that differs.

The large test already has 200,000 generated rows and an independent `ReferenceCompare`, so I also use them here. Checking every pair would be far too much work, so each row is compared with the row before it, column by column. The cost therefore grows linearly with the number of rows. ValueOrder.h says that `ValueCompareCount` includes prefixes as well as compares, so this loop must run before the sort's own work is measured. I place it ahead of the source cursor for that reason. It uses `ASSERT_TRUE`, so a broken prefix stops at the first bad row instead of printing thousands of failures.

I considered checking the exact 64-bit values of some prefixes instead. That would tie the tests to the numbering of the classes and to the entries of the collation table, and a harmless change of packing would then break them. Checking order, equality and the documented widths pins down what a sort can rely on and leaves the packing free. Only test code changes, and the header comment of the file now mentions prefixes among the things it covers.

@@ -1,6 +1,6 @@
 // ORDER BY through the sort builder: a large sort against a reference, the
-// order of values of every type, oversized values, failing temporary writes
-// and application code run during the sort.
+// order of values of every type, the prefixes that stand for it, oversized
+// values, failing temporary writes and application code run during the sort.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +75,28 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size();
+}
+
+// The view borrows the value's bytes, so the value must outlive it.
+DBValueView ViewOf(const FakeValue& value) {
+  return CheckedValue(value.type, value.bytes.data(), int32_t(value.bytes.size()));
+}
+
+// The order ValuePrefix and then ValueRestOf give two values; 0 when both are the same.
+int PrefixOrder(const DBValueView& a, const DBValueView& b) {
+  const uint64_t x = ValuePrefix(a), y = ValuePrefix(b);
+  if (x != y) return x < y ? -1 : 1;
+  // Only the top width bits of a rest count.
+  const auto bits = [](const ValueRest& rest) { return rest.width ? rest.bits >> (64 - rest.width) : uint64_t(0); };
+  const uint64_t r = bits(ValueRestOf(a)), s = bits(ValueRestOf(b));
+  return r < s ? -1 : r > s;
+}
+
+// Whether prefix and rest fit the order (-1, 0 or 1) of two values. They may leave unequal values
+// undecided only when the rest is 64 bits wide.
+bool PrefixesAgree(const DBValueView& a, const DBValueView& b, int order) {
+  const int found = PrefixOrder(a, b);
+  return found == order || (found == 0 && ValueRestOf(a).width == 64);
 }
 
 // The seed is fixed, so every run generates the same rows. Next wraps modulo 2^32 in unsigned
@@ -122,6 +144,15 @@
     return c ? c < 0 : a > b;
   });
 
+  // Prefixes against the reference, each source row with the one before it. ValueCompareCount
+  // counts prefixes too, so this comes before the sort is measured.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t column = 0; column < 3; ++column) {
+      const FakeValue &a = rows[i - 1][column], &b = rows[i][column];
+      ASSERT_TRUE(PrefixesAgree(ViewOf(a), ViewOf(b), ReferenceCompare(a, b))) << "row " << i << ", column " << column;
+    }
+  }
+
   RowsCursor source(rows, 3);
   ObjectRef set = ObjectRef::Adopt(source.NewSet());
   // Each key is {column, descending}: column 0 ascending and column 1 descending, matching the
@@ -162,9 +193,10 @@
       FakeText(std::string("\xFF\x00", 2), 13)};
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
-      const DBValueView a = CheckedValue(ascending[i].type, ascending[i].bytes.data(), int32_t(ascending[i].bytes.size()));
-      const DBValueView b = CheckedValue(ascending[j].type, ascending[j].bytes.data(), int32_t(ascending[j].bytes.size()));
-      EXPECT_EQ(CompareValues(a, b), i < j ? -1 : i > j ? 1 : 0) << i << " against " << j;
+      const DBValueView a = ViewOf(ascending[i]), b = ViewOf(ascending[j]);
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CompareValues(a, b), order) << i << " against " << j;
+      EXPECT_TRUE(PrefixesAgree(a, b, order)) << i << " against " << j;
     }
   }
   // Through the builder, shuffled: ascending, and descending with null last.
@@ -193,6 +225,33 @@
   const DBSortKey key{0, 0};
   ObjectRef sorted = ObjectRef::Adopt(BuildSortedResult(equalSet.get(), 1, &key, 0));
   EXPECT_EQ(Signatures(sorted.get()), (std::vector<std::string>{Signature(FakeDouble(1.0)), Signature(FakeInteger(1))}));
+}
+
+TEST_F(DbResultSort, TheRestOrdersValuesThatShareAPrefix) {
+  const struct {
+    FakeValue low, high;
+    uint32_t width;
+    int order;  // by prefix and rest; 0 when only CompareValues tells the two apart
+  } cases[] = {
+      {FakeDouble(1.0), FakeDouble(std::nextafter(1.0, 2.0)), 3, -1},
+      {Words(kDBTimeStamp, {2000, 1, 1, 12, 30, 0}), Words(kDBTimeStamp, {2000, 1, 1, 12, 30, 1}), 40, -1},
+      {FakeText("prefix-a"), FakeText("prefix-b"), 64, -1},
+      {FakeText("prefix-a", kDBBlob), FakeText("prefix-b", kDBBlob), 64, -1},
+      // Alike in the 15 bytes that prefix and rest hold.
+      {FakeText(std::string(16, 'a')), FakeText(std::string(15, 'a') + "b"), 64, 0}};
+  for (const auto& c : cases) {
+    const DBValueView low = ViewOf(c.low), high = ViewOf(c.high);
+    EXPECT_LT(CompareValues(low, high), 0) << c.low.bytes;
+    EXPECT_EQ(ValuePrefix(low), ValuePrefix(high)) << c.low.bytes;
+    EXPECT_EQ(ValueRestOf(low).width, c.width) << c.low.bytes;
+    EXPECT_EQ(PrefixOrder(low, high), c.order) << c.low.bytes;
+  }
+  // Equal values agree in both, whatever their types and the sign of a zero.
+  const FakeValue equal[][2] = {{FakeInteger(1), FakeDouble(1.0)}, {FakeDouble(-0.0), FakeSmallInt(0)}};
+  for (const auto& pair : equal) {
+    EXPECT_EQ(CompareValues(ViewOf(pair[0]), ViewOf(pair[1])), 0);
+    EXPECT_TRUE(PrefixesAgree(ViewOf(pair[0]), ViewOf(pair[1]), 0));
+  }
 }
 
 TEST_F(DbResultSort, AValueOverTheWholeBudgetComesBackWhole) {
